The kill test's driver changes a single ticket per transaction, and every marker word belongs to one ticket. A kill therefore never falls between several changes that were committed together. A ticket that keeps an earlier marker in the index also goes unnoticed, because that marker has left the data file by then. We want each round to change several tickets in one transaction and to take some tickets of the round before again. Both the running loop and the check after a kill should then compare a marker's hits with exactly the tickets that hold it, and name the tickets that differ.

Today a round of Change writes one marker into the ticket with the key 1 + round % ChangedTickets, commits, and searches for that marker. One round is one transaction with one changed row, so the index only ever has to take in transactions of a single ticket. The interesting moment for a kill is when the index has taken in part of a committed set of changes, and this driver cannot produce it on purpose. A backlog left over from a rebuild holds many changes, but each of them still comes from its own transaction.

The second weakness is about old words. Round 5 writes its marker into ticket 6, and nothing touches ticket 6 again before round 305. When round 305 replaces the text, the marker of round 5 is in no ticket any more. Change does not search for it again, and Check takes its search words from the descriptions that the data file holds, so it does not search for it either. If the index kept the old word for ticket 6, both would pass. The comment in Check says that a ticket is found by nothing else's word, which is more than the code establishes for markers.

The search for "sound" covers part of this. It compares the hits with the tickets whose description does not start with "marker", so a ticket that got its first marker but kept the word "sound" in the index is caught. What is missing is the same comparison for a marker replaced by another marker.

Both gaps close with one arrangement: a round changes four neighbouring tickets in one transaction, and the next round starts two tickets further on. Round 5 then changes tickets 11, 12, 13 and 14, and round 6 changes 13, 14, 15 and 16. After round 6 the marker of round 5 is still in the data file, in tickets 11 and 12 only. Searching for it must give exactly those two, and a stale word shows up as ticket 13 or 14 among the hits.

I considered remembering each replaced marker and requiring that it finds nothing. That would rest on what Search answers for a word that no ticket holds, and in these lines only the search for "sound" relies on that today, once every ticket has a marker. With the overlap, every expected result for a marker is a non-empty set of tickets, which is the kind of comparison that the driver already makes. It also works in Check, a separate process that knows nothing of the rounds and has only the data file to go by.

I also considered inserting and deleting tickets. That needs rows in other tables, and it would change the set of tickets that the kill test stores, so I stay with updates of the description. The update itself remains one ExecuteImmediate call inside RunInTransaction; only its condition changes, from one key to a list of keys. The engine commits the four rows together or not at all.

The keys wrap around as before. ChangedIn takes the remainder for each place separately, so round 149 changes tickets 299, 300, 1 and 2, and round 150 changes 1, 2, 3 and 4. Every key stays between 1 and 300. Because the next round takes exactly the last two tickets of a group, the marker of the round before always keeps two, also across the wrap. Round 1 has no round before it in this process, so there only the new marker is compared.

The rebuild case needs care. The present condition calls Found first and only then looks at building, so a search also runs while a rebuild is going on, and its result is ignored. I keep that, because searching during a rebuild is part of what the kills should hit. The result goes into a variable, and the round moves on when building is true. Once building is false, the loop calls CatchUp until nothing is left. Then the marker of the round before must be right as well, even if that round fell into the rebuild, since its changes have to be taken in by that point.

Check cannot keep its comparison as it stands. It expects each marker to find the one ticket that is being read, so with shared markers it would report a mismatch for a correct index: the marker of round 5 would find 11 and 12 where it wants only 11. The visitor therefore just sorts the tickets, collecting those with a marker in a map from the description to the set of keys. The searches come after the batch has been read without an error. That also means that Search, which takes in changes itself, no longer runs in the middle of the batch read.

Suppose the process is killed just after round 6 commits, and the index has taken in tickets 13 and 14 but loses 15 and 16. The data file holds the marker of round 6 in 13 to 16 and the marker of round 5 in 11 and 12. The new Check searches for the marker of round 6, gets 13 and 14, prints a line each for tickets 15 and 16, and counts one mismatch. Under the present lines that round changes only ticket 7, so there is no half-taken transaction to look at.

The comparison is the same in both modes, so it goes into one function, Matches, which prints a line for each ticket that is missing and each that is found wrongly. This changes two messages. The text "not found" in Change would be untrue when three of four tickets are found, and the line "ticket %d" in Check has no single ticket to name any more. The number of mismatches now counts markers instead of tickets, while zero still means that no comparison failed. The kill test probably goes by the exit code or the closing summary, but it still has to be checked that it does not read the two old messages.

The cost is one more search per round and an update of four rows instead of one, so fewer rounds fit into the time before a kill. I accept that, because each round now leaves more for a kill to interrupt. Check does less work than before, as it runs one search per marker instead of one per changed ticket.

The points to pin down are the ones the driver itself now asserts: a new marker finds its whole group, the marker of the round before finds only the tickets it kept, and after a kill every marker in the data file finds precisely its holders. A marker that no ticket holds any more is still not searched for, but a ticket taken again that fails to drop its old text is now looked at in the very next round, instead of going unseen 300 rounds later.

@@ -1,10 +1,12 @@
 // The search index under kills: kill_index_driver <data file> <cache folder>
-// changes one ticket after another and searches for it, which takes the
-// change into the index, until it is killed. With "check" after the folders
-// it opens the index as the next start does, lets it finish whatever rebuild
-// that starts, and compares what it finds with what the data file holds.
+// changes a few tickets at a time, in one transaction, and searches for them,
+// which takes the changes into the index, until it is killed. With "check"
+// after the folders it opens the index as the next start does, lets it finish
+// whatever rebuild that starts, and compares what it finds with what the data
+// file holds.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,11 @@
 
 // The tickets the loop changes in turn: keys 1 to 300, as the kill test stores them.
 constexpr long ChangedTickets = 300;
+// A round changes this many neighbours in one transaction; the next round
+// starts a step further on, so it takes some of them again and leaves the rest
+// to the marker of the round before.
+constexpr long TicketsPerRound = 4;
+constexpr long TicketsPerStep = 2;
 
 std::set<int32_t> Found(FindIndex& index, const std::string& word)
 {
@@ -31,25 +38,65 @@
     return ids;
 }
 
+// The word a round of this process writes into its tickets.
+std::string MarkerOf(long round)
+{
+    return "marker" + std::to_string(getpid()) + "x" + std::to_string(round);
+}
+
+// The tickets a round changes.
+std::set<int32_t> ChangedIn(long round)
+{
+    std::set<int32_t> ids;
+    for (long place = 0; place < TicketsPerRound; ++place)
+        ids.insert(static_cast<int32_t>(1 + (round * TicketsPerStep + place) % ChangedTickets));
+    return ids;
+}
+
+std::set<int32_t> Without(std::set<int32_t> ids, const std::set<int32_t>& others)
+{
+    for (const int32_t id : others)
+        ids.erase(id);
+    return ids;
+}
+
+// Whether the word found just the expected tickets; names each one that differs.
+bool Matches(const std::string& word, const std::set<int32_t>& found, const std::set<int32_t>& expected)
+{
+    for (const int32_t id : Without(expected, found))
+        std::printf("\"%s\" does not find ticket %d\n", word.c_str(), id);
+    for (const int32_t id : Without(found, expected))
+        std::printf("\"%s\" wrongly finds ticket %d\n", word.c_str(), id);
+    return found == expected;
+}
+
 int Change(DBFrameWork::DBConnection& connection, FindIndex& index)
 {
     std::printf("changing\n");
     std::fflush(stdout);
     for (long round = 1;; ++round) {
-        const std::string marker = "marker" + std::to_string(getpid()) + "x" + std::to_string(round);
-        const std::string id = std::to_string(1 + round % ChangedTickets);
+        const std::string marker = MarkerOf(round);
+        const std::set<int32_t> changed = ChangedIn(round);
+        std::string ids;
+        for (const int32_t id : changed)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
         if (!DBFrameWork::RunInTransaction(connection, "Uncaught Exception in Change", [&](IBPP::Statement& statement) {
                 statement->ExecuteImmediate("UPDATE Problem SET Description = '" + marker +
-                                            "' WHERE ProblemID = " + id);
+                                            "' WHERE ProblemID IN (" + ids + ")");
             }))
             return 1;
         // Taken in once the backlog is, unless a rebuild is running.
         const bool building = index.Progress().Building;
         while (!building && !index.CatchUp()) {}
-        if (Found(index, marker) != std::set<int32_t>{std::stoi(id)} && !building) {
-            std::printf("round %ld: %s not found\n", round, marker.c_str());
+        // Searched during a rebuild too, which may not have come to these tickets yet.
+        const std::set<int32_t> found = Found(index, marker);
+        if (building)
+            continue;
+        // The round before keeps the tickets that this one did not take again.
+        const std::string before = MarkerOf(round - 1);
+        if (!Matches(marker, found, changed) ||
+            (round > 1 && !Matches(before, Found(index, before), Without(ChangedIn(round - 1), changed))))
             return 1;
-        }
     }
 }
 
@@ -70,29 +117,27 @@
             std::printf("the index does not catch up\n");
             return 1;
         }
-    // Every ticket is found by its description's word, and by nothing else's.
+    // Every marker in the data file finds the tickets that hold it, and no
+    // ticket that has another text by now.
     std::set<int32_t> unchanged;
+    std::map<std::string, std::set<int32_t>> changed;
     int mismatches = 0, tickets = 0;
     int32_t lastId = 0;
     const bool read = DBFrameWork::ReadTicketBatch(
         connection, 0, 1000000,
         [&](const DBFrameWork::TicketRecord& ticket) {
             ++tickets;
-            if (ticket.Problem.Description.rfind("marker", 0) != 0) {
+            if (ticket.Problem.Description.rfind("marker", 0) != 0)
                 unchanged.insert(ticket.Problem.ProblemID);
-            } else if (const auto found = Found(index, ticket.Problem.Description);
-                       found != std::set<int32_t>{ticket.Problem.ProblemID}) {
-                ++mismatches;
-                std::string ids;
-                for (const int32_t id : found)
-                    ids += " " + std::to_string(id);
-                std::printf("ticket %d: \"%s\" finds%s\n", ticket.Problem.ProblemID, ticket.Problem.Description.c_str(),
-                            ids.empty() ? " nothing" : ids.c_str());
-            }
+            else
+                changed[ticket.Problem.Description].insert(ticket.Problem.ProblemID);
         },
         lastId);
     if (!read)
         return 1;
+    for (const auto& [marker, holders] : changed)
+        if (!Matches(marker, Found(index, marker), holders))
+            ++mismatches;
     if (Found(index, "sound") != unchanged) {
         ++mismatches;
         std::printf("the unchanged tickets are not what \"sound\" finds\n");
